In the container thread tests, some pairings are held together only by position or by hand. The first test picks out its writer threads by counting back from the end of a shared vector, so starting one more thread after them would make it wait on a thread that never ends. The first-save test lists its four classes twice, once in a switch and once as lookup keys, and the two lists can drift apart. Make both relations explicit and remove the repeated join loops. What the tests run and check must stay the same.

The first test keeps two kinds of thread in one vector. The writers run a fixed number of rounds and end by themselves, while the scanners and the listener thread loop until stop is set. The test therefore has to join the writers first, then set stop, then join the others. It finds the writers with threads.size() - 1 and threads.size() - 2, and it joins the others with a loop bounded by i + 2 < threads.size().

That arithmetic is correct today only because the writers are added last and there are exactly two of them. Both facts are stated in the code that starts the threads, far from the joins. If someone adds another looping thread after the writers, or raises the bound of w, the last two entries are no longer exactly the writers. A looping thread in one of those two positions would be joined before stop is set, and the test would hang rather than fail with a message.

To make this concrete, suppose four looping threads precede the two writers, so the vector holds six entries. The present lines join index 5, then index 4, set stop, and then join indices 0 to 3. If a fifth looping thread is started after the writers, the vector holds seven entries and index 6 is joined first. That thread waits for stop, which is only set after the join returns, so neither side can proceed.

I want the two kinds of thread in two vectors. The writers get their own vector, declared just before the loop that starts them, and threads keeps the ones that depend on stop. The sequence then reads as it is meant: join the writers, set stop, join the rest. With the same six threads, both writers are joined before stop is set, and the other four are joined after it, as now. The two writers are joined in the order they were started instead of the reverse, which does not matter because both must finish before stop is set either way.

A named constant for the number of writers would be a smaller change, but it would still rely on the writers being the last threads added. Separate vectors remove that condition altogether. A class that joins its threads in its destructor would go further, but it would hide the point at which stop has to be set, and in this test that point is what the reader needs to see.

With two vectors, the first test needs the same join loop twice, and the other two tests each already have one. A small function in the anonymous namespace that joins every thread of a vector covers all four uses. I leave the starting of threads where it is. The bodies and their captures differ from test to test, so a shared starter would mostly re-indent code without making it clearer.

The first-save test has a different kind of duplication. Each thread chooses its class with a switch on t % 4, and a separate list of four keys decides which layouts are looked up afterwards. Nothing ties the two together. If a fifth class got a key but no case, its lookup would fail for want of a save. If it got a case but no key, or if the divisor stayed at 4, its save would go unchecked or never run. The default branch makes this worse, because it turns any remainder without a case of its own into a save of FirstSave<3>.

I put each class's key and its save in one row of a local table. The saves are lambdas without captures, so they convert to plain function pointers and need no further template. A thread takes the row at t % std::size(classes), and the lookup walks the same rows, so a class in the table is always looked up, and the divisor follows the table. For t = 5 the switch takes case 1 and saves FirstSave<1>, and the table gives row 1, which saves the same class. For t = 7 the remainder is 3, which reaches the default branch today and row 3 afterwards, and both save FirstSave<3>.

Two details need care. The thread lambda now refers to the table, so the table has to outlive the threads. It is declared before them in the same function, and they are all joined before the lookups begin. The element type is a local struct, which is enough because only this test uses it. std::size needs no further include, since the standard makes it available through the vector header that std::vector already requires.

The checks are the part that must not move. Eight threads still share four classes, so threads 0 and 4 still compete for the first save of one class. Every stream is still checked with good(), the same four keys are looked up with the key as the failure text, and the unreadable count is still expected to be 0. In the first test, the scan count and the two record counts of 80 and 60 are still compared only after every thread has been joined. No new case is needed, since the existing expectations already pin what has to hold.

@@ -54,6 +54,12 @@
   list.AddValue(U("Text"), US("text"));
   MtRecord::StaticGetClass().TranslatePropertyValues(list);
   return list;
+}
+
+// Waits for every thread of the vector. Threads that loop until a flag is set must have been told to
+// stop before.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
 }
 
 }  // namespace
@@ -113,8 +119,11 @@
       c.RemoveModifiedListener(&listener);
     }
   });
+  // The writers end by themselves. They are kept apart from the threads above, which loop until stop
+  // is set.
+  std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       for (int i = 0; i < 30; ++i) {
         CxPropertyValueList v = ValueList(100 + i);
         CxContainerObject* r = c.CreateRecord(v);
@@ -128,12 +137,11 @@
         }
       }
     });
-  // The writers were added last and end by themselves. The scanners and the listener thread loop
-  // until stop is set, so joining one of them first would wait forever.
-  threads[threads.size() - 1].join();
-  threads[threads.size() - 2].join();
+  // The scanners and the listener thread work beside the writers to the end. Joining one of them
+  // before stop is set would wait forever.
+  JoinAll(writers);
   stop = true;
-  for (size_t i = 0; i + 2 < threads.size(); ++i) threads[i].join();
+  JoinAll(threads);
   EXPECT_GT(scans.load(), 0);
   // 20 initial and 2 * 30 new records make 80, because removed records still count until CleanUp
   // drops the 20 of them.
@@ -152,7 +160,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) uids[t].push_back(CxObjectContainer::CreateUID());
     });
-  for (auto& th : threads) th.join();
+  JoinAll(threads);
   std::set<std::string> all;
   for (const auto& v : uids)
     for (const auto& u : v) all.insert(u.toUtf8());
@@ -165,23 +173,29 @@
   // The saves below are not given this manager, yet their formats must arrive in it, so it has to
   // exist before the first thread runs. DeInitialize ends its use, after the last lookup.
   auto* fm = new CxFormatManager(U(store.Path().c_str()));
+  // The save of each class stands beside the key under which its layout must arrive, so a class
+  // that is saved here is also looked up below.
+  struct SavedClass {
+    const char* key;
+    void (*save)(Out&);
+  };
+  const SavedClass classes[] = {
+      {"TestFirstSave0:0", [](Out& out) { FirstSave<0>().Save(out); }},
+      {"TestFirstSave1:0", [](Out& out) { FirstSave<1>().Save(out); }},
+      {"TestFirstSave2:0", [](Out& out) { FirstSave<2>().Save(out); }},
+      {"TestFirstSave3:0", [](Out& out) { FirstSave<3>().Save(out); }},
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([&classes, t] {
       Out out;
       // Eight threads share four classes, so threads 0 and 4, for example, compete for the first
       // save of the same class while others save different ones.
-      switch (t % 4) {
-        case 0: FirstSave<0>().Save(out); break;
-        case 1: FirstSave<1>().Save(out); break;
-        case 2: FirstSave<2>().Save(out); break;
-        default: FirstSave<3>().Save(out); break;
-      }
+      classes[t % std::size(classes)].save(out);
       EXPECT_TRUE(out.good());
     });
-  for (auto& th : threads) th.join();
-  for (const char* key : {"TestFirstSave0:0", "TestFirstSave1:0", "TestFirstSave2:0", "TestFirstSave3:0"})
-    EXPECT_NE(fm->GetObject(U(key)), nullptr) << key;
+  JoinAll(threads);
+  for (const SavedClass& c : classes) EXPECT_NE(fm->GetObject(U(c.key)), nullptr) << c.key;
   EXPECT_EQ(fm->GetUnreadableCount(), 0u);
   CxFormatManager::DeInitialize();
 }
